When a program that the private test graph needs ends during startup, the setup does not notice. A missing or crashing pipewire, wireplumber or Xvfb is still polled for the full 10 or 15 seconds, and the error then quotes a log that may be empty, without saying that the process is gone. Startup should give up soon after the process has ended, and the error should say with what status it ended. A program that is merely too slow should keep today's time limit and message, and starting the daemon should still give its pid or -1.

StartServer, StartSessionManager and StartDisplay follow the same pattern: they spawn a program, poll a readiness condition, and put the program's log into the error if the condition never holds. The conditions ask only about the result: does pw-cli answer for object 0, is the "default" metadata listed, has Xvfb written its display number. None of them asks whether the spawned process still exists. If it is gone, the answer cannot change, yet the polling goes on until its limit of 10000 or 15000 ms.

The message is the second half of the problem. It is a fixed text followed by the log. If the program could not be executed at all, SpawnWith's child leaves through _exit(127) and has written nothing, so the log is empty. The developer then reads "wireplumber did not start: " with nothing after the colon, and cannot tell a missing package from a slow machine.

StartDaemon already does better on the first point. Its condition returns true when IsRunning says the daemon is gone, and a final IsRunning call turns that case into -1. I want the same behaviour for the other three programs, but copying the pattern would give four versions of a slightly awkward trick, in which "true" means either ready or dead. One helper, WaitReady, can hold the logic, with the readiness condition passed in.

IsRunning is the wrong building block for that helper, because it answers only yes or no and the exit status is lost when it finds an ended process. Wait returns the status, or -1 if the process is still running after the given timeout, so calling it with a timeout of 0 serves as a check that also keeps the status. WaitReady makes this call before each probe and once more after the polling is over. The last call covers a process that dies while its final probe is running, both when that probe succeeds and when the time runs out.

Reaping the process has a consequence for the stored pids. Once its status has been collected, the kernel is free to give the number to another process. If server_pid_ or session_pid_ kept the old value, a later Kill could send SIGTERM to a stranger. WaitReady therefore takes the pid by reference and sets it to -1 when it finds the process ended. RestartSessionManager already tests session_pid_ > 0 before it calls Kill, so -1 fits the convention in use. Its comment says that session_pid_ holds whatever Spawn returned after a failed restart, which stops being true for an ended process, so the comment has to change too.

A failed fork needs its own branch. Spawn then returns -1, and passing -1 on to a wait is dangerous, because waitpid reads -1 as "any child" and could reap an unrelated process. StartDisplay guards against this with pid > 0, but StartServer, StartSessionManager and StartDaemon do not. WaitReady checks the pid first and fails at once with a cause of its own. The same test protects the final check, since the pid may have become -1 during the polling.

The cause is a string that is empty on a plain time-out and otherwise a short text in parentheses, inserted before the colon. An empty cause leaves "pipewire did not answer: " plus the log exactly as it is now, which is what I want for a program that is alive but slow. The text after the colon is still the log, so a program that explains itself before exiting is quoted as before.

DescribeEnd turns the status into words. The convention in CommandResult is the exit code, or 128 plus the signal number for a killed process, so 139 becomes "status 139, probably killed by signal 11". The wording says "probably" on purpose, because a program can return 139, 126 or 127 of its own accord and the number alone does not tell these cases apart. The number is therefore always printed, and the words after it are only a hint.

The signal range needs an upper bound. A program that returns -1 from main ends with status 255, and subtracting 128 would report signal 127, which does not exist. I limit the signal reading to statuses up to 128 + SIGRTMAX, which is 192 on an ordinary Linux system where SIGRTMAX is 64. Status 255 is then printed as a plain "status 255".

Take a machine without wireplumber. Under the present lines, session_pid_ holds the pid of a child that exited with 127, the listing is requested every 50 ms for 15 seconds, and the error is "wireplumber did not start: " with an empty log. Under the new lines, the first or second check finds the status, session_pid_ becomes -1, and the error reads "wireplumber did not start (status 127, probably the program could not be executed): ". The delay is at most about one probe and one 50 ms pause.

Now take an Xvfb that starts normally and writes "99" and a newline to its log. The condition sees the trailing newline, the process is still alive at the final check, and display_ becomes ":99" as it does today. If Xvfb wrote the number and then crashed before that final check, the present code would accept a display that nobody serves. The new code reports the failure with the status instead.

Moving StartDaemon onto the helper keeps its contract. It returns the pid when the CLI reply starts with "OK " and both nodes are in the dump, and -1 when the daemon exits or 15 seconds pass. The poll interval has to be passed explicitly now, and 50 is the default that WaitUntil declares. The function has no error parameter, so the cause is dropped there. I considered adding it to the daemon's log, but tests search DaemonLog for the daemon's own words, and the harness should not write into that file.

The helper can stay a local function, because everything it needs from PrivateGraph, namely Wait and WaitUntil, is public. The alternative is a private member function, which would mean changing the class declaration for something that no caller uses. The member functions can pass their own pid fields by reference, so a local function loses nothing.

A test can pin this down by giving the graph an extra PATH entry that points to an empty directory and then calling StartDisplay. It should return false well before 10 seconds, with "status 127" in the error and display() still empty. I still have to check that the child looks the program up with the PATH of the graph and not with the one of the test runner, since execvpe probably searches the caller's PATH. If so, the test has to change its own PATH around the call.

@@ -37,6 +37,20 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Words for a DecodeStatus result, for use in an error message. SpawnWith's child exits with 126
+// or 127 when it never became the program, but a program may return any of these codes itself, so
+// the number is always given and the rest is worded as a guess.
+std::string DescribeEnd(int status) {
+  const std::string code = "status " + std::to_string(status);
+  if (status == 126) return code + ", probably a redirect could not be opened";
+  if (status == 127) return code + ", probably the program could not be executed";
+  // Codes above the signal range, such as 255 from "return -1", are plain exit codes.
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return code + ", probably killed by signal " + std::to_string(status - 128);
+  }
+  return code;
 }
 
 // Alive and not a zombie; works for processes that are not our children (the forked bus).
@@ -106,6 +120,38 @@
   _exit(127);
 }
 
+// Polls ready() for the process just spawned as pid and gives up once that process has ended.
+// True only if it became ready and is still alive. On failure, cause is "" when the time ran out
+// and otherwise a text in parentheses, made to stand before the colon of an error message. An
+// ended process is reaped here and pid set to -1, so no later Kill signals a reused pid.
+bool WaitReady(PrivateGraph& graph, pid_t& pid, const std::function<bool()>& ready,
+               int timeout_ms, int poll_ms, std::string& cause) {
+  cause.clear();
+  // Must not reach waitpid, where -1 stands for any child.
+  if (pid <= 0) {
+    cause = " (no process could be created)";
+    return false;
+  }
+  const auto ended = [&] {
+    // A zero timeout makes this a single check that, unlike IsRunning, keeps the status.
+    const int status = graph.Wait(pid, 0);
+    if (status == -1) return false;
+    cause = " (" + DescribeEnd(status) + ")";
+    pid = -1;
+    return true;
+  };
+  bool up = false;
+  PrivateGraph::WaitUntil(
+      [&] {
+        if (ended()) return true;
+        up = ready();
+        return up;
+      },
+      timeout_ms, poll_ms);
+  // Checked once more, since the process may have ended during the last probe.
+  return pid > 0 && !ended() && up;
+}
+
 }  // namespace
 
 PrivateGraph::~PrivateGraph() { Stop(); }
@@ -182,24 +228,28 @@
   server_pid_ = Spawn({"pipewire"}, LogPath("pipewire"), LogPath("pipewire"));
   // Ready once pw-cli answers for object 0, polled every 20 ms for up to 10 s, with each probe
   // capped at 5 s.
-  const bool up = WaitUntil([&] { return Run({"pw-cli", "info", "0"}, 5000).status == 0; },
-                            10000, 20);
-  if (!up) error = "pipewire did not answer: " + Slurp(LogPath("pipewire"));
+  std::string cause;
+  const bool up = WaitReady(
+      *this, server_pid_, [&] { return Run({"pw-cli", "info", "0"}, 5000).status == 0; },
+      10000, 20, cause);
+  if (!up) error = "pipewire did not answer" + cause + ": " + Slurp(LogPath("pipewire"));
   return up;
 }
 
 bool PrivateGraph::StartSessionManager(std::string& error) {
   session_pid_ = Spawn({"wireplumber"}, LogPath("wireplumber"), LogPath("wireplumber"));
   // Ready once it has published the "default" metadata that routing and defaults rely on.
-  const bool up = WaitUntil(
+  std::string cause;
+  const bool up = WaitReady(
+      *this, session_pid_,
       [&] {
         // Polled every 50 ms for up to 15 s; each probe searches pw-cli's text listing for the
         // metadata name.
         const CommandResult listing = Run({"pw-cli", "ls", "Metadata"}, 5000);
         return listing.out.find("metadata.name = \"default\"") != std::string::npos;
       },
-      15000, 50);
-  if (!up) error = "wireplumber did not start: " + Slurp(LogPath("wireplumber"));
+      15000, 50, cause);
+  if (!up) error = "wireplumber did not start" + cause + ": " + Slurp(LogPath("wireplumber"));
   return up;
 }
 
@@ -208,20 +258,22 @@
   const std::string log = LogPath("xvfb-display");
   // Xvfb writes the display number to fd 1, which Spawn redirects into the xvfb-display log, so
   // that file holds only the number; stderr goes to a separate log.
-  const pid_t pid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
-                           "tcp", "-noreset"},
-                          log, LogPath("xvfb"));
+  pid_t pid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
+                     "tcp", "-noreset"},
+                    log, LogPath("xvfb"));
   std::string number;
-  const bool up = pid > 0 && WaitUntil(
-                                 [&] {
-                                   number = Slurp(log);
-                                   // A trailing newline marks a complete write, so a half-written
-                                   // number is never used; "99\n" becomes ":99" after pop_back.
-                                   return !number.empty() && number.back() == '\n';
-                                 },
-                                 10000, 20);
+  std::string cause;
+  const bool up = WaitReady(
+      *this, pid,
+      [&] {
+        number = Slurp(log);
+        // A trailing newline marks a complete write, so a half-written number is never used;
+        // "99\n" becomes ":99" after pop_back.
+        return !number.empty() && number.back() == '\n';
+      },
+      10000, 20, cause);
   if (!up) {
-    error = "Xvfb did not start: " + Slurp(LogPath("xvfb"));
+    error = "Xvfb did not start" + cause + ": " + Slurp(LogPath("xvfb"));
     return false;
   }
   number.pop_back();
@@ -237,7 +289,8 @@
 
 void PrivateGraph::RestartSessionManager() {
   // Kill reaps the old process with the default grace before a new one is spawned; a failed
-  // restart is ignored, and session_pid_ then holds whatever Spawn returned.
+  // restart is ignored, and session_pid_ is then -1 if the new process ended or was never
+  // created, or its pid if it runs but did not become ready.
   if (session_pid_ > 0) Kill(session_pid_);
   std::string ignored;
   StartSessionManager(ignored);
@@ -560,19 +613,19 @@
 pid_t PrivateGraph::StartDaemon(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {DaemonPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, LogPath("halvexd-out"), LogPath("halvexd"));
-  // The wait also ends early if the daemon exits, since IsRunning then returns false, and the
-  // final check turns that case into -1. Ready needs a CLI status reply starting with "OK " and
-  // both the halvex and halvex_dsp nodes in the dump.
-  const bool up = WaitUntil(
+  pid_t pid = Spawn(argv, LogPath("halvexd-out"), LogPath("halvexd"));
+  // Ready needs a CLI status reply starting with "OK " and both the halvex and halvex_dsp nodes
+  // in the dump. The cause of a failure has no way out of here; DaemonLog has the daemon's words.
+  std::string ignored;
+  const bool up = WaitReady(
+      *this, pid,
       [&] {
-        if (!IsRunning(pid)) return true;
         if (Cli({"status"}).out.rfind("OK ", 0) != 0) return false;
         const nlohmann::json dump = Dump();
         return NodeId(dump, "halvex") >= 0 && NodeId(dump, "halvex_dsp") >= 0;
       },
-      15000);
-  return up && IsRunning(pid) ? pid : -1;
+      15000, 50, ignored);
+  return up ? pid : -1;
 }
 
 std::string PrivateGraph::MakeTone(const std::string& name, double seconds, int hz,
